The log says too little about how a start and a quit went. The warning that a start runs on its own is written before the log file is set up, so the file misses it, and it blames another start even when the socket could not be made. A start that hands its files over ends silently, and the first instance does not record receiving them. Files that are missing, the event loop's exit status, work still running at quit and slow closing go unrecorded too. Please record these, counting files rather than naming them.

The main problem is one of order. The `#si4Own` warning is logged while `main` settles which instance runs, and the log file is set up later, by the `AppDelegate` constructor. `platform::log` writes to standard error, which only then may be redirected into the file. So the warning reaches a terminal or the session's journal at best, and the file that a user would look at never has it. That is the one start-up fact that explains two running copies of the application.

The text of the warning is also more certain than the code is. `SingleInstance::listen()` returns false in two cases: another instance runs, or the socket cannot be made. The present line always says that another start holds the lock and does not answer. With an unwritable runtime folder and no other instance, that sends the reader after a process that does not exist. `main` cannot tell the two cases apart from a `bool`, so the honest message names both and gives `instance.socketPath()`, which the reader can check.

For the order, I keep a `QStringList` named `startNotes` and write it out right after `delegate` is constructed. Moving the delegate's construction ahead of the instance check would also solve it, but then every second start would set up the log file and the default settings just to hand over its paths and end. Redirecting the log in `main` would duplicate a job that belongs to the delegate. A short list is the smaller step.

The warning is still written immediately as well, because someone who starts the application from a terminal sees it there today, and because it must survive if the delegate's constructor fails. The cost is that the line appears twice on standard error if the redirection does not happen. I accept that for a rare warning. The ordinary note that later starts can hand files over at the socket path waits only in the list, so a normal start says nothing extra before the log file is ready.

Handing over is silent at both ends. `if (instance.handOver(paths)) return 0;` ends the process without a word, so from a terminal it looks as if the program did nothing. There are two such calls, one before and one after `listen()`, and both need the same line. A small lambda, `handedOver`, makes the call, logs the number of paths and returns the result, so the two exits cannot drift apart. The exit status stays 0 in both.

On the receiving side, the `openRequested` handler gets a line before it brings the window back and opens anything. If opening goes wrong, the last line in the log then says what triggered it. An empty hand-over is logged too, since a start without files is a valid request to show the window. The handler now converts `handed` once and tests `urls.isEmpty()`. `toUrls` should yield one URL per path, so the condition is equivalent to the present one.

The files themselves are summarised by `openSummary`, which counts the URLs, those whose local file does not exist and those that are not local at all. It works on the converted URLs and not on the raw arguments, because an argument such as `file:///tmp/a.pdf` is not a path that `QFileInfo` would find. I leave names out on purpose: document names can be private, and the log is something that people save and send. The summary only describes; the same list goes to `openURLs`, missing files included.

Take a start with the arguments `a.pdf` and `gone.pdf`, where only the first exists. Today `main` passes both to `openURLs` and logs nothing about them. Afterwards it passes the same two and logs "Started with files (paths: 2, not found: 1)." If an instance is already running, the second process prints "Another start runs and took over (paths: 2); this one ends." and the first logs "Another start handed its files over (paths: 2, not found: 1)."

At the other end, `engine::dropQueuedWork()` reports whether a job still runs, and the call after `app.exec()` throws that answer away. It is worth keeping, because a job can finish while the files and windows are being destroyed, and then nothing shows that it was active when the user quit. I log it together with the exit status, which otherwise only the parent process sees. The call stays where it is, before the delegate goes, since the comment there says that the files must not wait for queued work.

I also time the closing. A `QElapsedTimer` declared outside the block starts when the event loop returns and is read once `delegate` and the driver are destroyed. If quitting feels slow, a status line with a running job followed by "The files and windows closed in 4200 ms." points at the destruction of the files, whereas a few milliseconds points elsewhere. The timer has to live outside the block, because the destructors run at its closing brace.

A test of this needs processes, not units. It should pin down that a start unable to listen leaves `#si4Own` in the log file as well as on standard error, that a second start exits with 0 and prints the number of paths, and that the first one logs the matching count. A missing file should raise the "not found" count without changing what is opened. The wording of the warning does change, so anything that matches its old text, and not the code `#si4Own`, has to be checked.

@@ -11,12 +11,34 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What the log says of the files a start brings. They are counted, not named: the log file may
+// be passed on, and the names of documents can be private.
+QString openSummary(const QList<QUrl>& urls) {
+  qsizetype missing = 0;
+  qsizetype notLocal = 0;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      ++notLocal;
+    else if (!QFileInfo::exists(url.toLocalFile()))
+      ++missing;
+  }
+  QString summary = QStringLiteral("paths: %1").arg(urls.size());
+  if (missing > 0) summary += QStringLiteral(", not found: %1").arg(missing);
+  if (notLocal > 0) summary += QStringLiteral(", not a local file: %1").arg(notLocal);
+  return summary;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication::setApplicationName(QStringLiteral("pdf-vindorax"));
@@ -49,14 +71,27 @@
 
   const bool screenshots = shell::ScreenshotDriver::isRequested();
   platform::SingleInstance instance(platform::AppPaths::bundleId());
+  // Lines for the log file, which is set up only when the delegate is made.
+  QStringList startNotes;
   if (!screenshots) {
+    const auto handedOver = [&] {
+      if (!instance.handOver(paths)) return false;
+      platform::log(QStringLiteral("Another start runs and took over (paths: %1); this one ends.")
+                        .arg(paths.size()));
+      return true;
+    };
     // A second start hands its files to the first and ends.
-    if (instance.handOver(paths)) return 0;
-    if (!instance.listen()) {
-      if (instance.handOver(paths)) return 0;
-      platform::log(
-          QStringLiteral("WARNING: #si4Own - Another start holds the instance lock but does not answer; "
-                         "this one runs on its own."));
+    if (handedOver()) return 0;
+    if (instance.listen()) {
+      startNotes << QStringLiteral("Later starts hand their files over at %1.").arg(instance.socketPath());
+    } else {
+      if (handedOver()) return 0;
+      startNotes << QStringLiteral("WARNING: #si4Own - No other start took the files, and this one cannot "
+                                   "listen at %1: another start holds the instance lock, or the socket "
+                                   "cannot be made. This one runs on its own.")
+                        .arg(instance.socketPath());
+      // At once as well, for who reads standard error.
+      platform::log(startNotes.last());
     }
   } else {
     if (qEnvironmentVariable("PDF_VINDORAX_SCREENSHOT_STATES") == QLatin1String("list")) {
@@ -69,8 +104,11 @@
   }
 
   int status = 0;
+  QElapsedTimer closing;  // from the end of the event loop
   {
     shell::AppDelegate delegate;
+    // The log file is set up now.
+    for (const QString& line : startNotes) platform::log(line);
     const auto toUrls = [](const QStringList& list) {
       QList<QUrl> urls;
       for (const QString& path : list)
@@ -79,11 +117,18 @@
     };
     QObject::connect(&instance, &platform::SingleInstance::openRequested, &delegate,
                      [&](const QStringList& handed) {
+                       const QList<QUrl> urls = toUrls(handed);
+                       platform::log(QStringLiteral("Another start handed its files over (%1).")
+                                         .arg(openSummary(urls)));
                        delegate.applicationShouldHandleReopen(false);
-                       if (!handed.isEmpty()) delegate.openURLs(toUrls(handed));
+                       if (!urls.isEmpty()) delegate.openURLs(urls);
                      });
     delegate.applicationDidFinishLaunching();
-    if (!paths.isEmpty()) delegate.openURLs(toUrls(paths));
+    if (!paths.isEmpty()) {
+      const QList<QUrl> urls = toUrls(paths);
+      platform::log(QStringLiteral("Started with files (%1).").arg(openSummary(urls)));
+      delegate.openURLs(urls);
+    }
 
     std::unique_ptr<shell::ScreenshotDriver> driver;
     if (screenshots) {
@@ -91,9 +136,14 @@
       driver->start();
     }
     status = app.exec();
+    closing.start();
     // What has not begun never will; the files below must not wait for it.
-    engine::dropQueuedWork();
+    const bool working = engine::dropQueuedWork();
+    platform::log(QStringLiteral("The event loop ended with status %1; %2.")
+                      .arg(QString::number(status), working ? QStringLiteral("a job still runs")
+                                                            : QStringLiteral("no job runs")));
   }
+  platform::log(QStringLiteral("The files and windows closed in %1 ms.").arg(closing.elapsed()));
   // The files, windows and the work they queued are gone; a compression that already ran when
   // the user quit cannot be stopped inside the library, and the library's tables would be
   // destroyed under it at exit, so the process ends here without static destructors.
